The banked Paint tests note spans with a row filler that stores the colour whatever write mode is set, so a G_XOR fill there never combines with the pixels. Noted fills should draw under the requested mode, shown on a non-zero area across two banks.

RecordBankedSpan notes the offset and count of a span and then always calls _fmemsetVESA. The fixture's run calls SetWriteMode(mode), which points PaintModeVesa at the routine for that mode, and then replaces PaintModeVesa with RecordBankedSpan. The selected routine is lost at that moment, so a run asked for with G_XOR draws like G_PUT. Comparing Paint with PaintPixelByPixel probably cannot reveal this, because both draw through the same recorder and go wrong in the same way.

The scene's box of colour 4 shows the error. A G_XOR fill with colour 5 from (330, 100) stores 5 today, where the write mode should give 4 ^ 5, which is 1. On an area of colour 0 the same fill gives 5 either way, since 0 ^ 5 is 5. A test that only fills background under G_XOR therefore passes without testing the mode.

I keep the routine that SetWriteMode has just selected in g_banked_filler and let the recorder call it after noting the span. The alternative is to switch on GetWriteMode inside the recorder, but that would repeat the library's mapping from modes to routines and could drift from it. The order in run matters: the routine has to be saved after SetWriteMode(mode) and before PaintModeVesa is replaced, otherwise the recorder would call itself. Under G_PUT the saved routine should be _fmemsetVESA, so those runs should draw as before. The banked routines all select a bank only when it differs from LastBank, so the bank switches should not depend on the mode either.

The new test fills the box under G_XOR and expects 4 ^ 5 at two opposite corners and at the seed. The box spans rows 95 to 110, and bank 0 ends within row 102, so the corners lie in different banks. Fixed expected values are needed here because agreement between the two fills says nothing about a fault in the recorder they share. The test also compares the whole display with that of PaintPixelByPixel, to catch pixels changed outside the box.

@@ -545,10 +545,12 @@
 }
 
 std::vector<BankedSpan>* g_banked_spans = nullptr;
-
+PaintVesaProc g_banked_filler = nullptr;  // the write mode's own row filler
+
+// A banked row filler that notes each span, then draws it as the write mode would.
 void RecordBankedSpan(int32_t off, uint8_t Value, int32_t Count) {
   g_banked_spans->push_back({off, Count});
-  _fmemsetVESA(off, Value, Count);
+  g_banked_filler(off, Value, Count);
 }
 
 // What one fill did on the banked display: the window positions asked for, the row filler's
@@ -580,6 +582,7 @@
     SetWriteMode(mode);
     BankedRun result;
     g_banked_spans = &result.spans;
+    g_banked_filler = PaintModeVesa;
     PaintModeVesa = RecordBankedSpan;
     m->trace().clear();
     m->set_tracing(true);
@@ -596,6 +599,20 @@
     FillTest::TearDown();
   }
 };
+
+TEST_F(BankedPaintTest, PaintCombinesWithANonZeroAreaAcrossBanks) {
+  ASSERT_EQ(InitGraphMode(VESA640), -1);
+  NewRealVesa(vesa);
+  SetOut(vesa);
+  const BankedRun expected = run(PaintPixelByPixel, {0, 0, 639, 479}, G_XOR, 330, 100, 5);
+  const BankedRun actual = run(Paint, {0, 0, 639, 479}, G_XOR, 330, 100, 5);
+  // The box of colour 4: its first corner lies in bank 0, its last in bank 1.
+  for (const auto& [x, y] : {std::pair{100, 95}, {330, 100}, {540, 110}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(actual.pixels[static_cast<size_t>(y * 640 + x)], 4 ^ 5);
+  }
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
 
 TEST_F(BankedPaintTest, PaintSwitchesBanksAndDrawsAsReadingPixelByPixelWould) {
   struct Case {
